The overflow test spends avoidable work on each file it floods the folder with: the parent folder is checked again although it already exists. Gathering the reported changes also copies every new path out of a result that is then thrown away. Make the flood and the gathering cheaper, with the same files and the same collected changes, and make a flood file that cannot be written fail the test clearly.

The flood loop is the hottest code in these tests, because it has to outrun what the system holds for a watcher that is not reading. It makes 100 files in the branch just above it, and probably thousands where the inotify queue has to be exceeded. Each file goes through `write()`, which joins the path twice and makes sure the parent folder exists before it opens the file. That is right for a general helper, but here every file goes into the same `assets` folder, which `SetUp` has already made.

For `i` = 0 the present loop builds "assets/f100000.txt", joins it to the root twice and looks for `assets` once. Over 100 files that is 200 joins and 100 folder checks, up to "assets/f100099.txt". I can join "assets/f" to the root once and append the number and ".txt" for each file, which leaves one join and no folder checks while the names stay the same. One `std::ofstream` can be reopened for each file, as long as it is closed every time, so that each file is still created, written and closed before the next. I leave `write()` itself alone, since creating missing parents is useful to its other callers, and I do not lower `files`, because the overflow depends on that number.

Opening the files directly also drops the folder check, which would have thrown if the folder could not be made. A stream that fails to open is silent, so a short flood would show up only as a puzzling `got.everything` failure. I therefore assert on the stream after each `close()`, which also covers a write that fails when the buffer is flushed. The assertion has to sit inside the loop, because a later successful `open()` clears the error state.

The other cost is in `collect`. Both of its loops insert the range `c.paths` into `got.paths`, which allocates a node and copies a string for each new path, although `c` is a local result that is about to be discarded or overwritten. `std::set::merge` relinks the nodes instead. If `got.paths` holds "assets/a.css" and `c.paths` holds "assets/a.css" and "assets/b.css", the present code copies "assets/b.css". With `merge` that node moves over, and the duplicate stays behind in `c`. Either way `got.paths` ends up with the same two names. Since both loops do the same thing, one small lambda can serve them.

The order of the drain loop matters: `empty()` is tested on the fresh result before its paths are moved out, and the next `wait` assigns `c` anew, so leftover duplicates cannot leak into the next round. The waits of 200ms and 50ms and the five-second deadline stay, because they decide what counts as settled and shortening them could make the tests flaky. The existing expectations on `got.everything` and on the write after the flood still pin the behaviour, so the only new check needed is the one on the flood's files.

@@ -98,6 +98,12 @@
     // for), or about five seconds have passed, and then until it is quiet.
     FolderChanges collect(const std::set<std::string>& want, bool everything = false) {
         FolderChanges got;
+        // Moves the paths over instead of copying them, since c is not used again. A path that got
+        // already has stays behind in c.
+        auto take = [&](FolderChanges& c) {
+            got.everything |= c.everything;
+            got.paths.merge(c.paths);
+        };
         // Looks at what has been gathered over several waits, since one wait may return after the
         // first path of many. Extra paths do not matter here.
         auto done = [&] {
@@ -109,16 +115,14 @@
         auto deadline = std::chrono::steady_clock::now() + 5s;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             FolderChanges c = watcher->wait(200ms);
-            got.everything |= c.everything;
-            got.paths.insert(c.paths.begin(), c.paths.end());
+            take(c);
         }
         // The rest of the same moments (a close after a write), so that it is not taken for the
         // next change's.
         for (FolderChanges c; !(c = watcher->wait(50ms)).empty();) {
             // Late changes are kept, not thrown away, so that checks for unwanted paths see them
             // too. A 50 ms wait that brings nothing ends the loop.
-            got.everything |= c.everything;
-            got.paths.insert(c.paths.begin(), c.paths.end());
+            take(c);
         }
         return got;
     }
@@ -336,9 +340,20 @@
     ASSERT_TRUE(watcher) << why;
     size_t files = 100;
 #endif
+    // SetUp made the folder, so the files are opened directly: write() would join each path twice
+    // and look for the parent folder again every time.
+    const std::string stem = at("assets/f");
+    std::ofstream file;
     // The test calls no wait during this loop, so the events pile up. Counting from 100000 keeps
     // the names equally long.
-    for (size_t i = 0; i < files; ++i) write("assets/f" + std::to_string(100000 + i) + ".txt", "x");
+    for (size_t i = 0; i < files; ++i) {
+        file.open(stem + std::to_string(100000 + i) + ".txt", std::ios::binary | std::ios::trunc);
+        file << "x";
+        file.close();
+        // A file that was not written would leave the flood short, and the check below would not
+        // say why.
+        ASSERT_TRUE(file) << "cannot write assets/f" << 100000 + i << ".txt";
+    }
     FolderChanges got = collect({}, true);
     EXPECT_TRUE(got.everything);
 
